The gallery shows the spectrum display and the multiband editor only with comfortable inputs: one sample rate, levels up to full scale, and crossovers and bands well inside their ranges. Drawing faults usually appear at the limits, and nobody sees those today. Please show the spectrum above full scale, at low and high sample rates, and before the processor has a rate. Show the editor, for both sets of band values, with bands and crossovers at the ends of their ranges and with crossovers close together. A low crossover above 2 kHz must arrive as requested. Existing pictures stay as they are.

The gallery exists so that people can look at each control in its states, and the states for these two controls all sit in the middle of what the controls accept. The FFTComponent entry has silence, a full-scale sine, two tones, programme and the switched-off module. The multiband entries use crossovers such as 300 and 1500 Hz and band values such as -12, 6 and 18 dB. None of these crossovers and band values reaches an edge of the drawing area, which is where layout and clipping mistakes tend to show.

For the spectrum display, the first limit is level. The axis runs from 0 dB at the top edge to -80 dB, and fullScaleSine feeds a 1.5 kHz sine of amplitude 1.0, which is the loudest input the gallery has. A module's output can exceed that. An amplitude of 4.0 is about 12 dB over full scale, so the peak belongs above the top edge, and the picture should show how the outline leaves the display. The simplest way to get there is to make the amplitude an argument of the existing state and call it once with 1.0 and once with 4.0.

The second limit is the sample rate. The transform has a fixed size of 512, so the bin spacing follows the rate: 31.25 Hz at 16 kHz and 375 Hz at 192 kHz. At 16 kHz the last bin, number 255, is at 7968.75 Hz, which is roughly 87 % of the way across a logarithmic axis from 20 Hz to 20 kHz, so the curve has to end inside the display. At 192 kHz the first bin above DC is already about 42 % across, so the whole left part is drawn from very little data. Both shapes look quite different from the present pictures.

The third is no usable rate at all. SpectrumCurve documents that a rate of 0 means a processor that is not yet prepared and that the curve is then left empty. The gallery can show this by giving the host a rate of 0.0 while programme is still running through the analyser. That separates "no signal" from "signal, but no frequency axis". The result should look like the silent display, with the well picture and no curve, and a stray line there would be a fault.

I want the rate to be changed on the display's own host, because FFTComponent asks its processor for the rate at each paint. A new state function can therefore set the rate on the SpectrumSource and then run Programme through analyse. I use noise and not a sine here because sine is computed against the gallery's fixed rate, so its frequency would no longer match the label. Programme takes no frequency, so it needs no such correction.

The editor has a more concrete problem in bands. It sets the crossovers to 200 and 2000 Hz, then the low one to lowHz, then the high one to highHz. The comment says the defaults come first so that neither crossover snaps against a stale partner. That works against leftovers from an earlier state, but the default itself can become the obstacle: when lowHz is above 2000, the low crossover is set while the high one still stands at 2000.

Take 3000 and 3600 Hz. At present the low crossover is asked to go to 3000 while its partner is at 2000, so the snapping bends it, and only afterwards does the high one move to 3600. The picture would show a low crossover nobody asked for. In the new sequence the high crossover moves to 3600 first, because 3600 is greater than 2000, then the low one goes to 3000 with room above it. The high one is then set to 3600 again, which changes nothing.

Always setting the high crossover first would only move the problem. With 120 and 150 Hz, the high one would be set to 150 while the low one still stands at 200. Moving the high one ahead only when it goes above its default avoids both cases. ParameterManager also offers ScopedBulkChange, which suspends rules that bind one parameter to another. I prefer not to use it here, because the gallery should show pairs that the normal rules allow. For the present states the final values are the same as before: 120 and 2500 Hz, for example, simply arrive in a different order.

The ends of the ranges should not be typed in as numbers. Intensities and makeup gains have different ranges, and a literal in the gallery would go stale if a range changed. Each ParamData carries its range, and the stage already returns the record for an identifier, so bands can clip every value to that range before passing it to setValue. Two constants, the lowest and the largest finite float, then mean "start" and "end" for whichever parameter receives them. A request of 100 for an intensity or 6 dB for a makeup gain passes through the clip unchanged, provided it lies inside the range, as the present values presumably do.

With that, the editor's limit states are the same for both sets of band values, so they can come from one list. The first puts the outer bands at the start of their range and the mid band at its end. The second puts the crossovers at the ends of their ranges, which leaves the outer columns hardly any width. A host can automate a crossover there, even though a drag keeps the 9 pixel handle inside the editor. The third uses 3000 and 3600 Hz, which are about 4 pixels apart at scale 1 if the editor shares the spectrum's axis, so the handles overlap. The fourth adds the pointer on the low crossover's handle to show the hover text in that crowded place.

I put these into entries of their own and do not extend the existing ones, apart from the loud sine, which belongs next to the full-scale one. The sheet draws one row per entry with its states side by side, each at scale 1 and 2, so doubling the number of states in a row would make the sheet very wide. Separate rows also keep the everyday look and the limits apart for whoever reads the picture.

The existing check, expectEveryShotDrawn, goes over whatever entries it receives, so it should cover the new shots without any change. The state without a rate still has the well picture to draw, as silence does today, so it should pass too. I add no pixel comparison, because the gallery is made for people to look at. If the snapping deserves a stricter test, it should assert that 3000 and 3600 Hz read back as requested from the manager, and that probably belongs with the parameter tests.

@@ -4,6 +4,7 @@
 #include "GUI/Stylesheet.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // The gallery's entries for the spectrum display and the multiband editor over it, as the Dirt
@@ -76,9 +77,11 @@
     return [] (juce::Component& c, Stage&) { analyse (spectrumIn (c), [] (long long) { return 0.0f; }); };
 }
 
-std::function<void (juce::Component&, Stage&)> fullScaleSine()
-{
-    return [] (juce::Component& c, Stage&) { analyse (spectrumIn (c), [] (long long n) { return sine (n, 1500.0, 1.0); }); };
+// 1.5 kHz lies on a bin; an amplitude of 1 is full scale.
+std::function<void (juce::Component&, Stage&)> loneSine (double amplitude)
+{
+    return [=] (juce::Component& c, Stage&)
+    { analyse (spectrumIn (c), [=] (long long n) { return sine (n, 1500.0, amplitude); }); };
 }
 
 std::function<void (juce::Component&, Stage&)> twoTones()
@@ -98,6 +101,19 @@
             c.createComponentSnapshot (c.getLocalBounds());
             Stage::disable (c);
         }
+    };
+}
+
+// Programme on a processor running at another rate, which moves the bins along the frequency
+// axis; 0 is a processor not yet prepared.
+std::function<void (juce::Component&, Stage&)> programmeAt (double sampleRate)
+{
+    return [=] (juce::Component& c, Stage&)
+    {
+        auto& display = spectrumIn (c);
+        auto& source = dynamic_cast<SpectrumSource&> (display);
+        source.host.setRateAndBufferSizeDetails (sampleRate, SpectrumAnalyser::fftSize);
+        analyse (display, Programme());
     };
 }
 
@@ -142,21 +158,34 @@
     int handle = -1;
 };
 
-// Sets the five parameters (crossovers in Hz, bands in their own units), runs programme through
-// the spectrum and puts the pointer in place.
+// For bands(): the two ends of a parameter's range, whatever the range is.
+constexpr float rangeStart = std::numeric_limits<float>::lowest();
+constexpr float rangeEnd = std::numeric_limits<float>::max();
+
+// Sets the five parameters (crossovers in Hz, bands in their own units, each kept inside its
+// parameter's range), runs programme through the spectrum and puts the pointer in place.
 std::function<void (juce::Component&, Stage&)> bands (MultiBandComponent::BandValues values, float lowHz, float highHz,
                                                       std::array<float, 3> bandValues, Pointer pointer = {}, bool off = false)
 {
     return [=] (juce::Component& c, Stage& stage)
     {
         const auto ids = MultiBandComponent::parameterIds (1, values);
+        const auto set = [&ids, &stage] (size_t index, float value)
+        {
+            const auto range = stage.record (ids[index]).range.getRange();
+            stage.manager().setValue (ids[index], range.clipValue (value), true);
+        };
         // Both crossovers to their defaults first, so that neither snaps against a stale partner.
-        stage.manager().setValue (ids[0], 200.0f, true);
-        stage.manager().setValue (ids[1], 2000.0f, true);
-        stage.manager().setValue (ids[0], lowHz, true);
-        stage.manager().setValue (ids[1], highHz, true);
+        set (0, 200.0f);
+        set (1, 2000.0f);
+        // A high crossover above its default goes there before the low one is set, so that the
+        // low one does not snap against that default either.
+        if (highHz > 2000.0f)
+            set (1, highHz);
+        set (0, lowHz);
+        set (1, highHz);
         for (size_t b = 0; b < 3; ++b)
-            stage.manager().setValue (ids[b + 2], bandValues[b], true);
+            set (b + 2, bandValues[b]);
 
         programme (off) (c, stage);
         auto& editor = *dynamic_cast<DirtBands&> (c).editor;
@@ -176,14 +205,34 @@
         return [values] (Stage& stage) -> std::unique_ptr<juce::Component> { return std::make_unique<DirtBands> (stage, values); };
     };
 
+    const auto makeSpectrum = [] (Stage&) -> std::unique_ptr<juce::Component> { return std::make_unique<GallerySpectrum>(); };
+
+    // The editor's limits, the same for either set of band values.
+    const auto limits = [] (Values values) -> std::vector<State>
+    {
+        return {
+            { "bands at the ends of their range", bands (values, 200.0f, 2000.0f, { rangeStart, rangeEnd, rangeStart }) },
+            { "crossovers at the ends of their ranges", bands (values, rangeStart, rangeEnd, { rangeEnd, rangeEnd, rangeEnd }) },
+            { "crossovers close together", bands (values, 3000.0f, 3600.0f, { rangeEnd, rangeStart, rangeEnd }) },
+            { "close together, pointer on the low one",
+              bands (values, 3000.0f, 3600.0f, { rangeEnd, rangeStart, rangeEnd }, { {}, MultiBandGeometry::lowCrossoverHandle }) },
+        };
+    };
+
     return {
         { "FFTComponent", "Advanced page of each panel: the module's output spectrum, 20 Hz to 20 kHz, 0 to -80 dB.", { 160, 92 },
-          [] (Stage&) -> std::unique_ptr<juce::Component> { return std::make_unique<GallerySpectrum>(); },
+          makeSpectrum,
           { { "silence", silence() },
-            { "full-scale sine, 1.5 kHz", fullScaleSine() },
+            { "full-scale sine, 1.5 kHz", loneSine (1.0) },
+            { "the same sine at +12 dB", loneSine (4.0) },
             { "94 Hz at -6 dB, 3 kHz at -20 dB", twoTones() },
             { "programme", programme() },
             { "module switched off", programme (true) } } },
+        { "FFTComponent, sample rates", "Programme at other rates: the bins move along the axis; without a rate there is no curve.",
+          { 160, 92 }, makeSpectrum,
+          { { "no rate yet", programmeAt (0.0) },
+            { "16 kHz", programmeAt (16000.0) },
+            { "192 kHz", programmeAt (192000.0) } } },
         { "MultiBandComponent, intensities", "Over the spectrum in three-band mode \"Effect\": crossovers and each band's drive.",
           { 160, 92 }, makeBands (Values::intensities),
           { { "defaults", bands (Values::intensities, 200.0f, 2000.0f, { 100.0f, 100.0f, 100.0f }) },
@@ -197,6 +246,10 @@
             { "pointer over the high band", bands (Values::makeupGains, 300.0f, 1500.0f, { -12.0f, 6.0f, 18.0f }, { { 140, 70 } }) },
             { "pointer on the high crossover",
               bands (Values::makeupGains, 300.0f, 1500.0f, { -12.0f, 6.0f, 18.0f }, { {}, MultiBandGeometry::highCrossoverHandle }) } } },
+        { "MultiBandComponent, intensities at the limits", "Mode \"Effect\" with its parameters as far as they go.", { 160, 92 },
+          makeBands (Values::intensities), limits (Values::intensities) },
+        { "MultiBandComponent, makeup gains at the limits", "Mode \"Gain\" with its parameters as far as they go.", { 160, 92 },
+          makeBands (Values::makeupGains), limits (Values::makeupGains) },
     };
 }
 } // namespace gallery
